The I/O watch tests delete single entries in one situation: the top row of a two-entry list. Nothing checks that deleting a row further down a full list removes just that entry and leaves the others intact and in order, although an entry is spread over three parallel arrays. The sixteen-entry limit is likewise tested up to the refusal, but not for what follows. We want coverage for deleting at the top, in the middle and at the end of a full list, and for adding again after a deletion, until the limit is reached once more. Mistakes here would show users the wrong chip.

The tests build a two-entry list by running the Add command twice in a loop, once with nothing selected in the dialog and once with choice 17. With two entries, deleting one can move at most one other entry. That is a weak check of a list that holds up to `kMaxIOWatches` entries, which is 16. The limit test ends by checking that a refused Add leaves the rows and `m_nIOWatchCount` as they were, so it never asks whether the list becomes usable again.

The larger list matters because of how entries are stored. An I/O watch entry is spread over `g_IOWatchKind`, `g_IOWatchIndex` and `g_IOWatchValid`, with entry 0 the newest. Deleting an entry has to move every later one up by one in all three arrays. If one array were left behind, each remaining row would still look plausible but could describe another chip. A list of two entries hardly exposes that, while the sixteen entries of `EveryChip` do.

Take row 6 of that list, which is kind 8255 with index 0, followed by kind 8255 with index 1. After row 6 is deleted, the row now at 6 should be the one for 8255 #2. If the kinds moved but the indexes did not, it would read 8255 #1 instead. Row 14 does the same for the valid flag: it holds the unknown kind with a valid flag of 1, and row 15 holds kind 8251 with a valid flag of 0. Once row 14 is gone, the last row must still say that it is not a valid peripheral. A stale flag of 1 would turn it into an ordinary 8251 row.

So the new test is data-driven over rows 0, 6, 14 and 15. Row 0 moves all the others and row 15 moves none, which covers both ends of the shift. The expected list is the list shown before the deletion with that one row taken out, and the count must be 15. I compare the shown rows instead of the arrays, because each row's text is formed from the stored entry, and the rows are what a user sees. It also avoids repeating chip texts that have nothing to do with deletion.

The limit test gets a continuation. After the refusal, it deletes row 6 and gives Add with choice 17, the 8253 #2. The messages must stay empty, since there is room now. The expected rows are the old ones without row 6 and with the old row 11 placed on top, because row 11 is also an 8253 #2 entry. No instruction runs in between, so the chip's state, and with it the row's text, has no reason to change.

In concrete terms, the present lines stop with 16 entries and the refusal message. With the continuation, the count drops to 15 on the deletion and returns to 16 on the Add. Row 0 is then the 8253 #2, the old rows 0 to 5 sit at 1 to 6, and the old row 7 is still at 7. One more Add must give the same "Maximum 16 IO watches can be set !" message. That last step catches a count that was not raised again after the slot was reused.

Add would now be given in two places with the same pair of nested lambdas, so I put it in a helper of the test class, next to `Edit`, which already does this for the other command. It takes the row of the dialog's choice list and keeps the meaning of -1, which is OK with nothing selected. The two-entry test then calls it twice in the same order as the loop does, so what it exercises does not change. I leave the refused Add as a plain `RightClickChoose`, because arming an answer for a dialog that must not open would be wrong there.

For deletion, I select the row with `setCurrentRow` and call `OnDeleteWatch` directly. The obvious alternative is `ClickRow` followed by the right-click menu, but that aims at the centre of the row in the viewport. Row 15 may lie below the visible part of a small window, and then the test would depend on the window's height instead of on the list. The menu path to Delete is probably worth keeping where it is already exercised, and I do not touch it.

I considered deleting the hint row of an empty list as a further case, but leave it out. It is a question about an empty list, whereas the gap here is about a full one.

The opening comment of the tests says that entries are added and deleted, at most sixteen. I extend it so that it also mentions deletion from any row and the room that a deletion makes. All of this stays within the tests, and the existing comparisons remain in place. If one of the checks in the data-driven test fails, the name of its data row tells which position in the list went wrong.

@@ -1,6 +1,7 @@
 // The I/O watch: the row of every kind of entry after Reset and after a
 // program has set the chips up, entries added from the configured chips
-// (newest on top) and deleted, at most sixteen, and the input given to the
+// (newest on top) and deleted from any row, at most sixteen, with room again
+// once one of a full list is deleted, and the input given to the
 // chips from Edit, read back by the program with IN.
 #include <QCheckBox>
 #include <QLineEdit>
@@ -116,6 +117,22 @@
         for (int i = 0; i < 100000 && g_Sim.m_pMemory[g_Sim.m_pc] != kHlt; ++i) g_Sim.ExecuteInstruction();
         QCOMPARE(g_Sim.m_pMemory[g_Sim.m_pc], kHlt);
         m_f->Command(ID_RUN_SINGLESTEP);
+    }
+    // Add, as a user gives it from the right-click menu: OK with the given row of the choice list,
+    // or with nothing selected for -1.
+    void Add(int choice) {
+        RightClickChoose(m_pView, -1, QStringLiteral("&Add"), [choice] {
+            AnswerModal<CGetIOWatchDlg>([choice](CGetIOWatchDlg* pDlg) {
+                if (choice >= 0) pDlg->ChoiceList()->setCurrentRow(choice);
+                pDlg->accept();
+            });
+        });
+    }
+    // Selects a row and deletes it. No mouse is used, since a low row of a full list may lie
+    // outside the viewport.
+    void Delete(int row) {
+        m_pView->setCurrentRow(row);
+        m_pView->OnDeleteWatch();
     }
     // Edit, as a user gives it from the right-click menu.
     void Edit(int peripheral) {
@@ -263,14 +280,8 @@
         // With chips configured but no watch set, the list holds only the hint row.
         QCOMPARE(Rows(m_pView), QStringList{kHint});
         // OK with nothing selected adds the first choice; then 8253 #2 (row 17).
-        for (int row : {-1, 17}) {
-            RightClickChoose(m_pView, -1, QStringLiteral("&Add"), [row] {
-                AnswerModal<CGetIOWatchDlg>([row](CGetIOWatchDlg* pDlg) {
-                    if (row >= 0) pDlg->ChoiceList()->setCurrentRow(row);
-                    pDlg->accept();
-                });
-            });
-        }
+        Add(-1);
+        Add(17);
         QCOMPARE(Rows(m_pView).size(), 2);
         QVERIFY(m_pView->RowTextOf(0).startsWith("  8253 #2 : "));
         QVERIFY(m_pView->RowTextOf(1).startsWith("  8279 Display : "));
@@ -293,6 +304,29 @@
         QCOMPARE(int(g_Sim.m_nIOWatchCount), 0);
     }
 
+    // The entries below a deleted one move up in three parallel arrays. Rows 6 and 14 are followed
+    // by entries that differ from them in the index and in the valid flag.
+    void deletingARowOfAFullListKeepsTheOthers_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("top") << 0;
+        QTest::newRow("8255 #1 above 8255 #2") << 6;
+        QTest::newRow("unknown kind above the invalid entry") << 14;
+        QTest::newRow("last") << kMaxIOWatches - 1;
+    }
+    void deletingARowOfAFullListKeepsTheOthers() {
+        QFETCH(int, row);
+        QVERIFY(Start(Program({0x00})));
+        EveryChip::Configure();
+        EveryChip::WatchEveryKind();
+        m_pView->FillList(true);
+        QStringList expected = Rows(m_pView);
+        QCOMPARE(int(expected.size()), kMaxIOWatches);
+        expected.removeAt(row);
+        Delete(row);
+        QCOMPARE(Rows(m_pView), expected);
+        QCOMPARE(int(g_Sim.m_nIOWatchCount), kMaxIOWatches - 1);
+    }
+
     void addNeedsAConfiguredChipAndRoom() {
         QVERIFY(Start(Program({0x00})));
         // No dialog answer is registered, so Add is expected to stop at the message.
@@ -312,6 +346,19 @@
         QCOMPARE(m_f->m_messages, QStringList{"Maximum 16 IO watches can be set !"});
         QCOMPARE(Rows(m_pView), before);
         QCOMPARE(int(g_Sim.m_nIOWatchCount), kMaxIOWatches);
+        // A deletion makes room for one entry, which goes on top: 8253 #2, as row 11 shows it.
+        m_f->m_messages.clear();
+        QStringList expected = before;
+        expected.removeAt(6);
+        expected.prepend(before[11]);
+        Delete(6);
+        Add(17);
+        QVERIFY(m_f->m_messages.isEmpty());
+        QCOMPARE(Rows(m_pView), expected);
+        // The list is full again, so the next Add is refused as before.
+        RightClickChoose(m_pView, 0, QStringLiteral("&Add"));
+        QCOMPARE(m_f->m_messages, QStringList{"Maximum 16 IO watches can be set !"});
+        QCOMPARE(Rows(m_pView), expected);
     }
 
     void keysGivenToThe8279AreReadByTheKeysExample() {
